The JPEG reader tests repeat themselves. Extra APP segments are assembled byte by byte in two different ways, and three tests splice them behind the start-of-image marker by hand. The fixture folder is spelled out at every use, and the two tests that expect a failure each carry their own try/catch scaffold. This makes it hard to see what each case is about, and easy to get a length field wrong in the next one. Please say each of these things once. The inputs and expectations must stay as they are; only the wording printed when a picture unexpectedly measures may become uniform.

The tests here are sound, but several of them spend more lines on building a stream or catching an exception than on stating what they check. I want to remove that repetition without altering which cases run or what they expect.

The clearest duplication is the APP segment. LargestAppSegment writes the marker and length as a four-byte literal, FF E1 FF FF, and appends 0xFFFF - 2 bytes of 'x'. The straddling test builds the same structure by hand: it starts with FF E2, computes the high and low byte of fill + 2, and appends fill bytes of FF. The rule that the length field counts its own two bytes is therefore expressed twice, once as a subtraction and once as an addition.

I put that rule into one function, AppSegment, which takes the marker byte, the payload size and the filler byte. LargestAppSegment stays as a named special case, because its name says why the size is what it is. The marker has to be a parameter, since one caller uses E1 and the other E2. E1 is also the marker that carries Exif data, which the reader looks at, so unifying the two markers would change what is being tested.

Two inputs show that the bytes are preserved. For the largest segment, the present literal gives FF E1 FF FF followed by 65533 'x' bytes. The new function receives a payload size of 65533, computes a length of 65535, and writes FF and FF as its two length bytes, so the result is the same 65537 bytes. For fill equal to 3400, the present code computes 3402, which is 0x0D4A, and produces FF E2 0D 4A followed by 3400 bytes of FF. AppSegment('\xE2', 3400, '\xFF') computes the same length and yields the same 3404 bytes.

The second repetition is the splice. Three tests write FF D8, then their segments, then a fixture without its first two bytes. InsertAfterSoi does this in one place. I keep the literal FF D8 inside it instead of copying the first two bytes of the fixture, because that is what the tests do today and it leaves no question about the start of the stream.

One of those three splices differs slightly. The case with three maximal segments also cuts the last two bytes off the fixture and then appends FF D9 again. That only replaces the end-of-image marker with itself, provided the fixture ends in one, which a complete baseline file probably does. With InsertAfterSoi the fixture simply keeps its own ending, and withoutSoiAndEoi is no longer needed. Even if the ending were different, the reader stops at the first start-of-scan, so the final two bytes should not influence the measured size or the amount of data requested.

The 8 MB case next to it looks similar but is not the same operation. It inserts scan data before the end-of-image marker, not segments after the start-of-image marker. It is the only case I see of that shape, so I leave it as it is. A general splice function with an offset would make both cases harder to read.

The third repetition is the fixture path. The table-driven loops build it with std::string("jpeg/") + c.file, and the other tests write the folder into the literal. JpegFixture takes only the file name, so the loops become shorter and the folder is named in one place. The std::string conversion that the loops need for a const char* happens at the parameter.

The fourth repetition is the handling of expected exceptions. Both failure tests open a try block, call the reader, record ADD_FAILURE if the call returns, and put the real expectations into the catch block. FailureOfReading does this once: it is a template on the exception type, measures a ByteSource, and returns the caught exception as a std::optional. If nothing is raised, it records the test failure and returns std::nullopt, so the caller skips its expectations just as it does today.

I considered EXPECT_THROW, but that macro does not hand over the exception, and both tests need its contents: the refusal test compares MessageCode, Kind and Message, and the medium test compares Code. Returning a copy is safe, because EJPEG and EInOutError hold only strings, an integer and a raise location, and the accessors used here are not virtual. An exception of another type is not caught by the helper, so it still escapes into the test framework as it does now.

FailureOfReading takes a ByteSource and not a string, because the medium test must pass its FailingSource. The refusal loop therefore creates its own MemoryByteSource. That class only holds a std::string_view, so the fixture bytes need a named variable that outlives the source; passing the temporary returned by JpegFixture directly to the constructor would leave the view dangling. This is why the loop has a separate bytes variable.

The output of a failing run changes a little. A refused file that unexpectedly measures is still reported as its file name followed by " measured". For the medium test, the present text for the first read is "measured despite failing read 1"; it becomes "failing read 1 measured". The code comparison then carries the label "failing read 1" instead of the bare 1. The source line reported for an unexpected measurement is now inside the helper, so the label has to identify the case, and it does.

For a concrete pass through the refusal test, take one_byte.jpg, which expects JERR_NO_SOI. Today the EJPEG lands in the catch block, where the code, the kind "EJPEG" and the message "JPEG-Fehler #" plus the code are compared. Afterwards the same exception comes back in the optional, and the same three comparisons run on it with the same file name as label.

No new test is needed, since the existing cases exercise every helper: the straddling loop covers AppSegment for 701 payload sizes from 3400 to 4100, and the largest segment covers the upper end of the length field. What has to hold is that the table rows, the loop bounds, the limits on bytes requested and the error code 23 stay untouched. The helpers live in the test file itself, because the shared support headers offer no such segment builder and nothing suggests that another test needs one.

@@ -41,9 +41,40 @@
   return ReadJpegSize(source);
 }
 
+// The failure of type E that measuring `source` raises. Where it raises none, the test fails
+// with `what` as the name of the case, and there is nothing to return. Any other exception
+// passes through.
+template <typename E>
+std::optional<E> FailureOfReading(ByteSource& source, const std::string& what) {
+  try {
+    ReadJpegSize(source);
+  } catch (const E& e) {
+    return e;
+  }
+  ADD_FAILURE() << what << " measured";
+  return std::nullopt;
+}
+
+// Bytes of a file below tests/fixtures/jpeg.
+std::string JpegFixture(const std::string& name) { return Fixture("jpeg/" + name); }
+
+// An APPn segment: 0xFF and the marker byte, the length, then `payloadSize` times `filler`.
+std::string AppSegment(char marker, size_t payloadSize, char filler) {
+  const size_t length = payloadSize + 2;  // the length field counts itself
+  std::string segment = "\xFF";
+  segment += marker;
+  segment += static_cast<char>(length >> 8);
+  segment += static_cast<char>(length & 0xFF);
+  segment.append(payloadSize, filler);
+  return segment;
+}
+
 // An APPn segment of the largest size a marker length allows.
-std::string LargestAppSegment() {
-  return std::string("\xFF\xE1\xFF\xFF", 4) + std::string(0xFFFF - 2, 'x');
+std::string LargestAppSegment() { return AppSegment('\xE1', 0xFFFF - 2, 'x'); }
+
+// The picture `jpeg` with `segments` between its start-of-image marker and the rest.
+std::string InsertAfterSoi(const std::string& jpeg, const std::string& segments) {
+  return "\xFF\xD8" + segments + jpeg.substr(2);
 }
 
 TEST(ReadJpegSize, MeasuresTheFrameHeader) {
@@ -65,7 +96,7 @@
       {"extraneous_bytes_200x200.jpg", {200, 200}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Measure(Fixture(std::string("jpeg/") + c.file)), c.size) << c.file;
+    EXPECT_EQ(Measure(JpegFixture(c.file)), c.size) << c.file;
   }
 }
 
@@ -93,13 +124,12 @@
       {"width65501.jpg", JERR_IMAGE_TOO_BIG},
   };
   for (const auto& c : cases) {
-    try {
-      Measure(Fixture(std::string("jpeg/") + c.file));
-      ADD_FAILURE() << c.file << " measured";
-    } catch (const EJPEG& e) {
-      EXPECT_EQ(e.MessageCode(), c.code) << c.file;
-      EXPECT_EQ(e.Kind(), "EJPEG") << c.file;
-      EXPECT_EQ(e.Message(), "JPEG-Fehler #" + std::to_string(c.code)) << c.file;
+    const std::string bytes = JpegFixture(c.file);
+    MemoryByteSource source(bytes);
+    if (const auto refusal = FailureOfReading<EJPEG>(source, c.file)) {
+      EXPECT_EQ(refusal->MessageCode(), c.code) << c.file;
+      EXPECT_EQ(refusal->Kind(), "EJPEG") << c.file;
+      EXPECT_EQ(refusal->Message(), "JPEG-Fehler #" + std::to_string(c.code)) << c.file;
     }
   }
 }
@@ -113,8 +143,7 @@
 }
 
 TEST(ReadJpegSize, ReadsOnlyTheHeaderInSmallPieces) {
-  const std::string small = Fixture("jpeg/baseline_420_17x9.jpg");
-  const std::string withoutSoiAndEoi = small.substr(2, small.size() - 4);
+  const std::string small = JpegFixture("baseline_420_17x9.jpg");
   struct Case {
     const char* what;
     std::string stream;
@@ -122,8 +151,7 @@
       {"8 MB of scan data",
        small.substr(0, small.size() - 2) + std::string(8 << 20, '\x55') + "\xFF\xD9"},
       {"three maximal APP segments before the frame",
-       "\xFF\xD8" + LargestAppSegment() + LargestAppSegment() + LargestAppSegment() +
-           withoutSoiAndEoi + "\xFF\xD9"},
+       InsertAfterSoi(small, LargestAppSegment() + LargestAppSegment() + LargestAppSegment())},
   };
   for (const auto& c : cases) {
     MemoryByteSource memory(c.stream);
@@ -137,13 +165,9 @@
 TEST(ReadJpegSize, HeaderStraddlingPieceBoundariesReadsTheSame) {
   // An APP segment of varying length slides every header byte of the small picture across the
   // first piece boundary.
-  const std::string small = Fixture("jpeg/baseline_420_17x9.jpg");
+  const std::string small = JpegFixture("baseline_420_17x9.jpg");
   for (size_t fill = 3400; fill <= 4100; ++fill) {
-    std::string app = "\xFF\xE2";
-    app += static_cast<char>((fill + 2) >> 8);
-    app += static_cast<char>((fill + 2) & 0xFF);
-    app += std::string(fill, '\xFF');
-    const std::string stream = "\xFF\xD8" + app + small.substr(2);
+    const std::string stream = InsertAfterSoi(small, AppSegment('\xE2', fill, '\xFF'));
     ASSERT_EQ(Measure(stream), (PictureSize{17, 9})) << "fill " << fill;
   }
 }
@@ -151,15 +175,13 @@
 TEST(ReadJpegSize, MediumFailurePassesThroughUnchanged) {
   // The second read lies beyond the first piece, after the library has set itself up.
   const std::string stream =
-      "\xFF\xD8" + LargestAppSegment() + Fixture("jpeg/baseline_227x149.jpg").substr(2);
+      InsertAfterSoi(JpegFixture("baseline_227x149.jpg"), LargestAppSegment());
   for (int failingCall : {1, 2}) {
+    const std::string what = "failing read " + std::to_string(failingCall);
     MemoryByteSource memory(stream);
     FailingSource failing(memory, failingCall);
-    try {
-      ReadJpegSize(failing);
-      ADD_FAILURE() << "measured despite failing read " << failingCall;
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.Code(), 23) << failingCall;
+    if (const auto failure = FailureOfReading<EInOutError>(failing, what)) {
+      EXPECT_EQ(failure->Code(), 23) << what;
     }
   }
 }
